A backdrop request carries a margin and a node limit, but the tests for `display_background_image` only ever draw with the default values of both. If the drawing ignored either field and used a fixed 10 or 512, these tests would still pass. Please cover requests that ask for a wider margin, for a grid and for a world-filed picture, and requests that ask for a lower or higher node limit, for a whole grid and for a window of one. Also check that the small grids drawn in both file formats are not thinned under the default limit. Existing checks stay as they are.

`BackdropRequest` has two fields besides the window: `margin`, which defaults to 10, and `node_limit`, which defaults to 512. The present expectations are worked out from those defaults. The windowed grid check, for instance, derives its scale from 300 - 2 * 10 = 280 pixels over 600 units. That number is right, but it cannot tell a drawing that reads `request.margin` from one that has 10 written into it. The same goes for the thinning, since a fixed 512 would give the same result as the default limit.

The remedy is to ask for values whose results differ clearly from the default ones. I could change the requests in the existing tests instead, but then the defaults would lose their coverage, and callers that leave both fields alone rely on them. So I keep those requests and add further drawings. A grid and a picture reach the canvas by different routes, because a grid is thinned and coloured while an image is placed by its georeference. The margin therefore deserves a check on each of them.

For the grid margin I use 101 x 101 nodes at a spacing of 10, so the window is 1000 units square, on a 400 by 300 canvas. With the default margin of 10, the square would be 280 pixels high, the scale 0.28, and the offsets 60 across and 10 down. With a margin of 30, the height leaves 300 - 2 * 30 = 240 pixels, so the scale is 0.24, `y_offset` is 30 and `x_offset` is (400 - 240) / 2 = 80. All three values move, so an ignored margin fails every one of these checks. I also sample row 20 at column 200. It lies inside the drawing under the default margin and must be white under the wider one, which ties the mapping to what is actually painted.

For the picture, I draw the same world-filed JPEG whole with a margin of 30. Its width sets the scale on a 400 by 300 canvas, so the picture spans 340 pixels instead of 380. I expect an `x_offset` of 30 and a scale of 340 / (99 * 1.98). The factor 99 * 1.98 is the world width of the image when shown whole, and it should not depend on the margin.

The node limit needs a grid large enough to be thinned, so I use 2000 x 2000 nodes and try one limit on each side of 512. At 256, a step of 7 still leaves about 286 nodes a side, while a step of 8 leaves about 250, so the thinning must be 8. At 1024, a step of 2 leaves about 1000 nodes and is enough. A drawing that kept to 512 would give 4 in both cases. I avoid limits that fall right on a node count, because the header promises only about `node_limit` nodes a side, and a test should not settle how the last node is counted.

The windowed grid has 601 nodes a side, which the default limit thins by 2. With a limit of 700, the same window fits without thinning, so `thinning` must be 1. This shows that the limit is compared with the window and not with the whole grid, as 2000 nodes against 700 would still need a step of 3. I give this drawing its own request and mapping, so nothing written back by the first call can influence it.

The loop over the two grid formats is a good place for the opposite case. Its extent of 590 by 390 at a spacing of 10 means 60 by 40 nodes, well below 512, so both drawings should report a `thinning` of 1. That value is also the default of `BackdropMapping`, so the check catches needless thinning but not a field left unset.

The offsets and scales are floats, so I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. In the loop over limits, the failure message names the limit, because otherwise a wrong thinning would not say which of the two requests caused it. No further header is needed, as `std::pair` comes from `<utility>`, which the shared test support header already includes.

@@ -89,10 +89,46 @@
     // The extent is 59 steps of 10 across and 39 steps of 10 down, giving 590 and 390.
     EXPECT_EQ(request.x2, 590);
     EXPECT_EQ(request.y2, 390);
+    // 60 x 40 nodes are well below the default node limit of 512, so none is skipped.
+    EXPECT_EQ(mapping.thinning, 1);
     pictures.push_back(canvas.image());
   }
   EXPECT_EQ(pictures[0], pictures[1]);
   EXPECT_TRUE(image_files::temporary_leftovers().empty());
+}
+
+TEST(DisplayBackgroundImage, RequestedMarginSurroundsTheGrid) {
+  test::ScratchFolder folder;
+  const std::string grid = (folder / "g.grd").string();
+  image_files::write_grid(grid, 101, 101, 0, 0, 10, 10);
+  ImageCanvas canvas(400, 300);
+  BackdropRequest request;
+  request.margin = 30;
+  BackdropMapping mapping;
+  RecordingPrompt prompt;
+  ASSERT_EQ(display_background_image(grid, request, canvas, mapping, prompt), 0);
+  // The 1000-unit square is fitted to 300 - 2 * 30 = 240 pixels and centred across.
+  EXPECT_FLOAT_EQ(mapping.y_offset, 30);
+  EXPECT_FLOAT_EQ(mapping.x_offset, 80);
+  EXPECT_FLOAT_EQ(mapping.scale, static_cast<float>(240.0 / 1000));
+  // Row 20 would be drawn on with the default margin of 10.
+  EXPECT_EQ(pixel(canvas, 200, 20), QColor(Qt::white));
+}
+
+TEST(DisplayBackgroundImage, RequestedNodeLimitSetsTheThinning) {
+  test::ScratchFolder folder;
+  const std::string grid = (folder / "big.grd").string();
+  image_files::write_grid(grid, 2000, 2000, 0, 0, 1, 1);
+  ImageCanvas canvas(400, 300);
+  // k = 7 leaves about 286 nodes a side and k = 8 about 250; k = 2 leaves about 1000.
+  for (const auto& [limit, thinning] : {std::pair{256.0, 8}, std::pair{1024.0, 2}}) {
+    BackdropRequest request;
+    request.node_limit = limit;
+    BackdropMapping mapping;
+    RecordingPrompt prompt;
+    ASSERT_EQ(display_background_image(grid, request, canvas, mapping, prompt), 0);
+    EXPECT_EQ(mapping.thinning, thinning) << "node limit " << limit;
+  }
 }
 
 TEST(DisplayBackgroundImage, WindowOfAGridIsThinnedByItsOwnSize) {
@@ -108,6 +144,13 @@
   EXPECT_EQ(request.x1, 100);
   // The 600-unit window is fitted to 300 - 2 * 10 = 280 pixels.
   EXPECT_FLOAT_EQ(mapping.scale, static_cast<float>(280.0 / 600));
+
+  // A limit above the window's 601 nodes, though below the grid's 2000, needs no thinning.
+  BackdropRequest finer{true, 100, 700, 100, 700};
+  finer.node_limit = 700;
+  BackdropMapping finer_mapping;
+  ASSERT_EQ(display_background_image(grid, finer, canvas, finer_mapping, prompt), 0);
+  EXPECT_EQ(finer_mapping.thinning, 1);
 }
 
 TEST(DisplayBackgroundImage, WorldFiledJpegIsPlacedByItsGeoreference) {
@@ -150,6 +193,14 @@
   const QColor centre = pixel(part, 100, 100);
   EXPECT_GT(centre.blue(), 200);
   EXPECT_LT(centre.red(), 60);
+
+  // Shown whole again with a wider margin, the picture's width fills 400 - 2 * 30 = 340 pixels.
+  ImageCanvas framed(400, 300);
+  BackdropRequest wide_margin;
+  wide_margin.margin = 30;
+  ASSERT_EQ(display_background_image(jpg.string(), wide_margin, framed, mapping, prompt), 0);
+  EXPECT_FLOAT_EQ(mapping.x_offset, 30);
+  EXPECT_FLOAT_EQ(mapping.scale, static_cast<float>(340 / (99 * 1.98)));
 }
 
 TEST(DisplayBackgroundImage, RefusedWindowsAndFailedReadsLeaveNoTemporaryFiles) {
